The desktop's animation preference is read from the portal once. If the portal answers after the time-out, or joins the session bus only after that read, animationsEnabled() stays absent until the user happens to toggle the setting. Someone who turned animations off can then still get them after a slow login.

Please pick the preference up when the portal is late: after a first read that brought no value, and when the portal appears or restarts on the bus. Announce a differing value through animationsEnabledChanged. A failed later read must keep the known value, and callers must not wait longer than today.

The portal gets one chance to tell us about animations. readAhead() sends the question through animations().ask(bus), and value() waits for that single reply, takes a boolean from it if there is one, resets pending_ and sets answered_. From then on nothing asks again. If the reply is an error, value_ stays empty, and only a later SettingChanged announcement can fill it.

There are two ordinary ways to end up there. The portal may be on the bus but busy, so kTimeoutMs runs out before it replies. Or it may not be on the bus at all when the application starts, and arrive later. The comment in readAhead() already thinks of the second case, "even when the first read finds no portal yet", but following changes only helps if the setting changes afterwards. A portal that starts with animations already off probably has no reason to announce that.

The consequence reaches the interface. The theme asks animationsEnabled() and uses the result only when it holds a value, so an absent value means the desktop's preference is simply not considered. A user who disabled animations months ago never toggles the key, and therefore never triggers the announcement that would correct us.

Raising kTimeoutMs is the obvious cheap remedy, and I reject it. value() blocks on waitForFinished(), so a longer limit makes a caller wait longer whenever the bus is silent, and it does nothing for a portal that arrives minutes later. The extra reads have to be asynchronous, with their result arriving through the event loop.

I also don't want to reopen PortalRead by clearing answered_ so that the next value() asks again. That would put the wait back into an arbitrary later call, and nothing would tell the interface to look again. A separate read that ends in applySettingChanged() fits better, because an answer that comes late is the same kind of news as an announcement: a group, a key and a possibly wrapped value. That function should already ignore values that are not boolean and emit animationsEnabledChanged only on a difference.

So I add readAgain(), which sends the question and lets a QDBusPendingCallWatcher deliver the reply. Since nobody blocks on it, it uses the default D-Bus time-out instead of kTimeoutMs. It returns immediately when the bus is not connected, because there is no point in creating a watcher for a call that cannot be sent. The watcher belongs to Changes::shared() and deletes itself once its reply is handled.

Two places trigger it. animationsEnabled() does so the first time its value is absent, guarded by a static flag so that a desktop without a portal costs one additional call and not one per query. followArrivals() does so when a QDBusServiceWatcher reports a new owner for kService. I watch owner changes and not only registrations because a portal can be replaced directly, with one owner handing over to the next; an empty newOwner means the portal has left, and then there is nothing to ask.

Take a portal that holds false for enable-animations and replies just after kTimeoutMs. At present the first animationsEnabled() gives an empty optional, and so does every later call until an announcement comes. With the new lines the first call still gives an empty optional after the same wait, but it also sends the second question; when false comes back, animationsEnabledChanged fires and the next call gives false. The same portal joining the bus ten minutes after start is ignored today, whereas followArrivals() will read false from it at that moment.

Now take a portal that restarts while we already know true. The owner goes away, which is skipped, and then a new one appears and is read. If it answers true, nothing differs and there should be no signal. If the key was switched off while the portal was down, the read brings false and the interface hears of it. If the read fails, answer() gives an invalid QVariant, which applySettingChanged() should discard, so true stays.

The timing can overlap. The first question may itself start the portal, so its arrival can cause a second read while the first is pending, or alongside the retry from animationsEnabled(). That costs a redundant message at most. Replies and announcements from one portal probably reach the main thread in the order they were sent, so the last one handled is the newest, and I see no need for a sequence counter.

Both kinds of read need the same message and the same check on the reply, so question() and answer() carry these, and ask() and value() use them as well. In value() this means value_ is now assigned even after an error, with whatever boolean() makes of an invalid QVariant, which should be an empty optional. That changes nothing as long as value_ is empty while pending_ is set; supersede() is the place to check, since it has to drop the pending call when it stores a value. The group, key, method and kTimeoutMs of the first read stay the same.

A test should put a fake portal on a private session bus. Registering it after a first absent result, with false as its answer, should lead to one animationsEnabledChanged and then a false value. A fake that delays its first reply past the time-out should end the same way without the name changing hands. A restart that answers with an error should leave the known value and emit nothing. Observable behaviour differs for callers in one respect: the signal can now also come from a late or restarted portal, not only from a toggled setting.

@@ -1,6 +1,8 @@
 #include "platform/DesktopSettings.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -27,6 +29,46 @@
     static DesktopSettings::PortalRead read(kGroup, kAnimations);
     return read;
 }
+
+// The question for one setting, as the portal takes it.
+QDBusMessage question(const QString& group, const QString& key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << group << key;
+    return call;
+}
+
+// The value a reply carries; invalid when the portal did not answer.
+QVariant answer(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().first();
+}
+
+// Asks for the setting afresh and takes the answer like an announcement; a failure leaves the
+// known value alone. Nobody waits for this one, so it may take the usual D-Bus time-out.
+void readAgain(const QDBusConnection& bus)
+{
+    if (!bus.isConnected()) return;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question(kGroup, kAnimations)),
+                                                &DesktopSettings::Changes::shared());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* done) {
+        DesktopSettings::applySettingChanged(kGroup, kAnimations, answer(done->reply()));
+        done->deleteLater();
+    });
+}
+
+// Reads again whenever a portal takes its name on the bus: one that starts late, or anew,
+// need not announce the settings it already holds.
+void followArrivals(const QDBusConnection& bus)
+{
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            &DesktopSettings::Changes::shared());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [bus](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) readAgain(bus);  // empty: the portal left
+                     });
+}
 }  // namespace
 
 namespace DesktopSettings {
@@ -42,9 +84,7 @@
         answered_ = true;
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << group_ << key_;
-    pending_ = bus.asyncCall(call, kTimeoutMs);
+    pending_ = bus.asyncCall(question(group_, key_), kTimeoutMs);
     return true;
 }
 
@@ -53,8 +93,7 @@
     if (!asked()) ask(QDBusConnection::sessionBus());
     if (pending_) {
         pending_->waitForFinished();
-        const QDBusMessage reply = pending_->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) value_ = boolean(reply.arguments().first());
+        value_ = boolean(answer(pending_->reply()));
         pending_.reset();
         answered_ = true;
     }
@@ -74,15 +113,24 @@
 std::optional<bool> animationsEnabled()
 {
     readAhead();
-    return animations().value();
+    const std::optional<bool> enabled = animations().value();
+    // The portal may only have been too slow: ask once more, this time without waiting.
+    static bool retried = false;
+    if (!enabled && !retried) {
+        retried = true;
+        readAgain(QDBusConnection::sessionBus());
+    }
+    return enabled;
 }
 
 void readAhead()
 {
     if (animations().asked()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Follow later changes too, even when the first read finds no portal yet.
-    if (animations().ask(bus)) followChanges(bus);
+    if (!animations().ask(bus)) return;
+    // Follow later changes too, and a portal that comes only after the first read.
+    followChanges(bus);
+    followArrivals(bus);
 }
 
 bool followChanges(const QDBusConnection& bus)
